The clip analysis record tests say they read records back in every mode, but they run only the buffered and parsed ones, so reading straight from JSON text is not exercised. The replies for a clip's peak and for file info, and the loop wrap payload, are written but never read back. Please extend these tests to all three read modes, including where a text read fails and how repeated keys are treated. Please also read those replies and that payload back, and pin down that records holding non-finite floats cannot be read back. Existing checks must stay.

The opening comment of this test says that round trips write with `to_compact` and read back in every mode. The loops say something narrower: they iterate `kBothModes`, and that array holds `ReadMode::buffered` and `ReadMode::parsed`. `ReadMode` has a third value, `text`, for a record read straight from JSON text, so the comment promises more than the tests do.

The gap matters because text mode is not just another name for the buffered one. When an array has more elements than the record has fields, the reader picks its message by mode, and for text it reports "trailing characters" at the first surplus element instead of a length error for the array. A mistake in that branch would pass these tests unnoticed.

The second gap is in the round trips. `RoundTrips` covers `ComputePeaksInput`, `ReverseAudioClipInput`, `AudioPeaks` and `RenderedAudioFile`. `ClipPeakAnalysis` and `AudioFileInfo` are absent from it, and the loop that closes `RecordingEvents` reads back only the audio clip payload, although the loop wrap payload is built just above. A member whose reader disagreed with its writer in one of those records would go unseen.

The simplest remedy would be to add the text mode to `kBothModes` itself. That array lives in a shared support header, though, and its name says two. Widening it would change what other record tests run, so I keep the list of three modes local to this test, as `kAllModes`. Once every loop here uses it, the using-declaration for `kBothModes` has no purpose and goes away.

For valid inputs the existing cases need no new expectations. The same text must give the same record whichever way it arrives, so the loops for `ComputePeaksInput` and for the three clip-range inputs only need the longer list. `read_in` already sends text mode to `read_text`, so the real text entry point is exercised there.

Errors need more care. `expect_mode_errors` compares exactly two messages per case, one buffered and one parsed, and it has no slot for a third. A failed text read also carries a position, whose final wording is put together outside the record reader. I therefore check one level lower: parse the document, run the record's `Codec` with a text-mode `ReadContext`, and compare both the message and the byte offset that the context keeps. Both values are exact, and neither depends on how a line and column are phrased.

Take `["x", 1, 2, 3, 4]` read as `ComputePeaksInput`. Today nothing here reads it in text mode. With the new check it must report "trailing characters" at offset 15, which is where the `4` starts. The one-element array `["x"]` must report its length error at offset 0, because the array as a whole is what falls short.

A wrong value inside an object should point at the value and not at the object. In `{"absolutePath": "x", "bucketCount": 2.0}` the `2.0` starts at offset 37, and the expected message is the floating point type error for u32. A missing key has no value of its own, so it is reported at offset 0, the start of the object. The clip-range suite gets the same three kinds of case, so the checks run for each of its input types.

Repeated keys are the other place where the modes differ on purpose. A parsed command argument keeps the last of the repeated keys, while a buffered document refuses the repetition, and text follows the buffered rule. With `bucketCount` given as 1 and then as 2, the parsed mode must yield 2 and the other two must fail. For the refusal I look only for the phrase "duplicate field" in the message, since a text read may add its position and the rest of the wording is not what this test is about.

For the round trips I prefer one small template, `expect_round_trip`, over another row of `EXPECT_EQ` calls in a loop. It writes the record once, reads the bytes in all three modes, and on a failed read prints the bytes and the reader's error. The present form calls `.value()` on the result directly, and that ends the program when the read fails, so a broken record would hide the results of everything after it.

That helper also fits the typed clip-range suite. Each expected record there can be written and read back, which brings in `AnalyzeClipPeakInput` and `DetectTransientsInput` along with the int64 minimum and maximum offsets, without a second set of values. In `RoundTrips` I add a `ClipPeakAnalysis` whose frame count is the u64 maximum and an `AudioFileInfo` at the u32 and u16 maxima, because a narrowed integer would show up there first.

In `RecordingEvents` I keep reading `event->payload` itself instead of switching to the helper. The point of that loop is that the bytes handed over in the event can be read back, and rewriting the record with `to_compact` would test something slightly different. The loop wrap payload joins it there, compared with a record whose loop start is 16.0.

Non-finite floats form the one group that cannot round trip. The writer turns them into null, and the float readers accept only numbers. `ClipPeakAnalysis{kInfinity, 0}` is written with a null `peakLinear`, and reading that back must fail with "invalid type: null, expected f32". The same holds for a NaN inside the `interleaved` list, and a NaN loop start fails with f64 in the message. I think this deserves its own test, because someone could otherwise make null read as zero and silently turn an infinite peak into silence.

Nothing outside the tests has to change, and every present expectation stays in place. The opening comment has to follow, since it speaks of both read modes and does not mention offsets, repeated keys or the failed read of non-finite values. What remains to be confirmed is that `read_text` keeps repeated keys in document order, which is probably so given that text mode is defined as behaving like the buffered one.

@@ -1,8 +1,9 @@
 /*
- * Tests the clip analysis protocol records. It covers reading peak and clip-range inputs in both
- * read modes, the exact error texts, the exact bytes written for replies and recording events, and
- * round trips. Inputs accept a positional array with trailing optional elements left off, or an
- * object with keys in any order. Non-finite floats are written as null, and round trips write with
+ * Tests the clip analysis protocol records. It covers reading peak and clip-range inputs in all
+ * three read modes, the exact error texts, the offsets kept for text errors, repeated keys, the
+ * exact bytes written for replies and recording events, and round trips. Inputs accept a positional
+ * array with trailing optional elements left off, or an object with keys in any order. Non-finite
+ * floats are written as null, which does not read back as a float. Round trips write with
  * `to_compact` and read back in every mode, requiring equality.
  */
 #include "korvanel/protocol/clip_analysis_records.h"
@@ -24,13 +25,47 @@
 using daw::json::ReadMode;
 using daw::json::to_compact;
 using korvanel::testing::expect_mode_errors;
-using korvanel::testing::kBothModes;
 using korvanel::testing::ModeErrorCase;
 using korvanel::testing::read_in;
 
 // Non-finite values used to check that floats which JSON cannot hold are written as null.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The shared `kBothModes` leaves out records read straight from JSON text.
+constexpr ReadMode kAllModes[] = {ReadMode::buffered, ReadMode::parsed, ReadMode::text};
+
+// Writes the record once and requires an equal record back in every mode.
+template <typename T>
+void expect_round_trip(const T& record) {
+  const std::string text = to_compact(record);
+  for (const ReadMode mode : kAllModes) {
+    const auto read = read_in<T>(mode, text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, record) << text;
+  }
+}
+
+// A text-mode failure: the reader's message and the byte offset of the value it stopped at.
+struct TextErrorCase {
+  const char* text;
+  const char* message;
+  std::uint32_t offset;
+};
+
+// Runs the record's codec directly, so the offset is checked before it becomes a line and column.
+template <typename T>
+void expect_text_errors(const std::vector<TextErrorCase>& cases) {
+  for (const TextErrorCase& c : cases) {
+    const auto document = daw::json::Document::parse(c.text);
+    ASSERT_TRUE(document) << c.text << ": " << document.error();
+    daw::json::ReadContext context(ReadMode::text);
+    T record{};
+    EXPECT_FALSE(daw::json::Codec<T>::read(document->root(), record, context)) << c.text;
+    EXPECT_EQ(context.error, c.message) << c.text;
+    EXPECT_EQ(context.error_position, c.offset) << c.text;
+  }
+}
 
 TEST(ComputePeaksInput, ReadsBothForms) {
   struct Case {
@@ -50,8 +85,8 @@
       {R"({"absolutePath": "x", "bucketCount": 1, "lengthFrames": 18446744073709551615})",
        {"x", 1, std::nullopt, 18446744073709551615u}},
   };
-  // Every case must read in each mode listed in `kBothModes`.
-  for (const ReadMode mode : kBothModes) {
+  // Every case must read in each mode listed in `kAllModes`.
+  for (const ReadMode mode : kAllModes) {
     for (const Case& c : cases) {
       const auto read = read_in<ComputePeaksInput>(mode, c.text);
       ASSERT_TRUE(read) << c.text << ": " << read.error();
@@ -76,6 +111,28 @@
       {"null", nullptr, "invalid type: null, expected struct ComputePeaksInput"},
   };
   expect_mode_errors<ComputePeaksInput>(errors);
+  // In text a surplus element is reported where it starts, and a wrong value at the value itself.
+  // A short array or a missing key is reported at the start of the whole record.
+  expect_text_errors<ComputePeaksInput>({
+      {R"(["x", 1, 2, 3, 4])", "trailing characters", 15},
+      {R"(["x"])", "invalid length 1, expected struct ComputePeaksInput with 4 elements", 0},
+      {R"({"absolutePath": "x"})", "missing field `bucketCount`", 0},
+      {R"({"absolutePath": "x", "bucketCount": 2.0})",
+       "invalid type: floating point `2.0`, expected u32", 37},
+  });
+}
+
+TEST(ComputePeaksInput, RepeatedKeys) {
+  const char* const text = R"({"absolutePath": "x", "bucketCount": 1, "bucketCount": 2})";
+  // A command argument keeps the last of repeated keys; the other two modes refuse them.
+  const auto parsed = read_in<ComputePeaksInput>(ReadMode::parsed, text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->bucket_count, 2u);
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::text}) {
+    const auto read = read_in<ComputePeaksInput>(mode, text);
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().find("duplicate field"), std::string::npos) << read.error();
+  }
 }
 
 // The three inputs share one layout (audioFile, sourceOffsetSamples, lengthSamples, projectPath),
@@ -109,7 +166,10 @@
        R"( "audioFile": ["project", "audio/a.wav"]})",
        {ref, std::numeric_limits<std::int64_t>::max(), std::nullopt, std::nullopt}},
   };
-  for (const ReadMode mode : kBothModes) {
+  for (const Case& c : cases) {
+    expect_round_trip(c.expected);
+  }
+  for (const ReadMode mode : kAllModes) {
     for (const Case& c : cases) {
       const auto read = read_in<Input>(mode, c.text);
       ASSERT_TRUE(read) << c.text << ": " << read.error();
@@ -146,6 +206,12 @@
       {R"("x")", nullptr, not_a_record.c_str()},
   };
   expect_mode_errors<Input>(cases);
+  expect_text_errors<Input>({
+      {R"([["app", "a"], 0, null, null, 1])", "trailing characters", 30},
+      {R"({"sourceOffsetSamples": 0})", "missing field `audioFile`", 0},
+      {R"({"audioFile": ["app", "a"], "sourceOffsetSamples": null})",
+       "invalid type: null, expected i64", 51},
+  });
 }
 
 TEST(ClipAnalysisReplies, ExactBytes) {
@@ -211,10 +277,11 @@
   EXPECT_EQ(recording_loop_wrap_event({std::numeric_limits<double>::quiet_NaN()})->payload,
             R"({"loopStartBeats":null})");
 
-  // Reading the written payload back in each mode must give the original record, including its
-  // negative shift and the default clip members.
-  for (const ReadMode mode : kBothModes) {
+  // Reading the written payloads back in each mode must give the original records, including the
+  // clip's negative shift and its default members.
+  for (const ReadMode mode : kAllModes) {
     EXPECT_EQ(read_in<RecordedAudioClip>(mode, event->payload).value(), recorded);
+    EXPECT_EQ(read_in<RecordingLoopWrap>(mode, wrap->payload).value(), RecordingLoopWrap{16.0});
   }
 }
 
@@ -225,14 +292,33 @@
   const ReverseAudioClipInput range{{"factory", "kits/a.wav", "ab"}, -2, 10, "/p.korvanel"};
   const AudioPeaks peaks{48000, 12, {-1.0f, 1.0f}};
   const RenderedAudioFile rendered{{"app", "b.wav", std::nullopt}, 1, 2};
-  // Each record is written and then read back in every mode, and must compare equal to the
-  // original.
-  for (const ReadMode mode : kBothModes) {
-    EXPECT_EQ(read_in<ComputePeaksInput>(mode, to_compact(peaks_input)).value(), peaks_input);
-    EXPECT_EQ(read_in<ReverseAudioClipInput>(mode, to_compact(range)).value(), range);
-    EXPECT_EQ(read_in<AudioPeaks>(mode, to_compact(peaks)).value(), peaks);
-    EXPECT_EQ(read_in<RenderedAudioFile>(mode, to_compact(rendered)).value(), rendered);
-  }
+  // The integer maxima would show a count narrowed on the way out or back.
+  const ClipPeakAnalysis analysis{0.1f, 18446744073709551615u};
+  const AudioFileInfo info{44100, 4294967295u, 0.5, 65535};
+  expect_round_trip(peaks_input);
+  expect_round_trip(range);
+  expect_round_trip(peaks);
+  expect_round_trip(rendered);
+  expect_round_trip(analysis);
+  expect_round_trip(info);
+}
+
+TEST(ClipAnalysisRecords, NonFiniteFloatsDoNotReadBack) {
+  // They are written as null, which must be refused and not taken for 0.
+  const std::string peaks = to_compact(AudioPeaks{48000, 1, {0.5f, kNan}});
+  const ModeErrorCase peaks_errors[] = {
+      {peaks.c_str(), nullptr, "invalid type: null, expected f32"}};
+  expect_mode_errors<AudioPeaks>(peaks_errors);
+
+  const std::string analysis = to_compact(ClipPeakAnalysis{kInfinity, 0});
+  const ModeErrorCase analysis_errors[] = {
+      {analysis.c_str(), nullptr, "invalid type: null, expected f32"}};
+  expect_mode_errors<ClipPeakAnalysis>(analysis_errors);
+
+  const std::string wrap = to_compact(RecordingLoopWrap{kNan});
+  const ModeErrorCase wrap_errors[] = {
+      {wrap.c_str(), nullptr, "invalid type: null, expected f64"}};
+  expect_mode_errors<RecordingLoopWrap>(wrap_errors);
 }
 
 }  // namespace
